When a picture's formulas do not fit its width or height, the error does not say which item is at fault. It should start with the item's Source, name each formula that is too wide, and give the overflow in pixels when the height is short, so the author knows what to shorten.

Both failures of the size search throw a fixed text. If equationSize or choiceSize is 0, the message is "the formulas do not fit the picture's width"; if the choices are already at SmallestSize and used is still above height, it is the same sentence with "height". Neither carries anything from the picture. The pictures are made for whole sets of questions and test tasks, so an author who gets such a message probably has to try the items one by one. Yet picture.Source exists for messages, and the code knows at both points what went wrong.

For the width, equationSize == 0 already identifies the equation. The choices share one size, so choiceSize == 0 only says that some choice is too wide. I can find out which by setting each choice once more at SmallestSize and comparing its width with choiceWidth, the limit the search used. This happens only on the way to the throw, so a picture that fits pays nothing. I prefer naming all the offenders to stopping at the first, because an author can then shorten them together. For the height no single formula is to blame, since used is a sum, so the useful figure is how far used exceeds height. I round it up with std::ceil, which needs the cmath header; plain truncation would report an excess of 0.4 as 0.

Take the Source "topic 1, question 2, variant 2 (topic1.txt:44)" with only choice 1 too wide. Today the message is just "the formulas do not fit the picture's width"; it becomes "topic 1, question 2, variant 2 (topic1.txt:44): the formulas do not fit the picture's width: choice 1". If the equation is too wide as well, the list reads "the equation, choice 1". With a height of 329 and a used of 340.4, the ending becomes "the picture's height, by 12 px".

The exception type stays std::runtime_error, and the old sentences survive inside the new ones, so code that searches for them still matches; code comparing the whole text would not. It still has to be checked that whoever reports the exception does not put the Source in front a second time. A test should pin down the Source prefix and the list for one wide choice and for a wide equation together with a wide choice, and, for a picture that is too low, that the overflow is at least 1.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -121,7 +122,18 @@
         for (size_t i = 0; i < picture.Choices.size(); ++i) widest = std::max(widest, setChoice(i, size).Width());
         return widest;
     });
-    if (equationSize == 0 || choiceSize == 0) throw std::runtime_error("the formulas do not fit the picture's width");
+    if (equationSize == 0 || choiceSize == 0) {
+        // Names every formula that is too wide even at SmallestSize, so that all of them can be
+        // shortened at once.
+        std::string tooWide;
+        if (equationSize == 0) tooWide = "the equation";
+        for (size_t i = 0; i < picture.Choices.size(); ++i) {
+            if (choiceSize != 0 || setChoice(i, SmallestSize).Width() <= choiceWidth) continue;
+            if (!tooWide.empty()) tooWide += ", ";
+            tooWide += "choice " + std::to_string(i + 1);
+        }
+        throw std::runtime_error(picture.Source + ": the formulas do not fit the picture's width: " + tooWide);
+    }
 
     // Reserved blank height: 42 around the equation and the rule, plus 8 for each choice, 74 for
     // four.
@@ -135,7 +147,10 @@
         if (used <= height) break;
         // Starting from 25, the choices can shrink eleven times, to 14; if the height is still
         // short then, there is nothing left to give.
-        if (choiceSize <= SmallestSize) throw std::runtime_error("the formulas do not fit the picture's height");
+        if (choiceSize <= SmallestSize)
+            // Rounded up, so that an excess below one pixel is not reported as 0.
+            throw std::runtime_error(picture.Source + ": the formulas do not fit the picture's height, by " +
+                                     std::to_string(static_cast<int>(std::ceil(used - height))) + " px");
         choiceSize -= 1;
         equationSize = std::max(choiceSize + 4, equationSize - 1);
     }
